The case table for non-player turns plays a single turn per setup, so it cannot show how a queue of several instructions runs out. Please cover a non-player actor with two queued steps and an AI script over consecutive turns. It should take one step per turn and not consult the AI while steps remain. Once the queue is empty, the AI should decide the move.

The comment above ANonPlayerTurnFollowsStunConfusionQueueOverrideAndAI says that each row gives Wolf one setup and plays one turn. That suits a question such as which source of action wins, but a queue is a plan for several turns. After one turn of a two-step queue, one step should be left, and a one-turn case stops there. It cannot show that the remaining step is used on the next turn, or that the AI takes over on the turn after that. A regression that lost the remaining step, or left the actor idle once its queue was empty, would get past such a case.

I prefer a separate test to extra columns in the table. Almost every row would need only one turn, and a row with several turns would need a list of expected rooms and lines for each of them. A dedicated test can keep the same Wolf alive and check it after every turn. PlayerCommands already waits for the controls, sets xInstruction and ticks once more, so I build on it with a small fixture helper, SkipOneTurn. The helper skips the player's turn, checks that gTurns rises by exactly one, and returns the console lines of that turn. Comparing against the previous count matters here, because the counter keeps growing within the test and a fixed expected value would only fit the first turn.

The queue holds instruction 2 twice, which leads east from Hall, while the AI asks for north. Wolf therefore ends in Yard when the queue decides and in Loft when the AI does. Yard probably has no exit east, since the test level is a small one, so I put Wolf back in Hall with SetRoom after each queued step. Repeating the same step also means that the same console lines are expected on both turns, and the test depends on no further direction code.

With these values, the first skipped turn takes gTurns from 0 to 1, moves Wolf to Yard and leaves one instruction queued. The second turn takes gTurns to 2, moves Wolf to Yard again and leaves none. In both turns gAI still reads "nil". The second turn is the interesting edge: the queue becomes empty during it, and the AI must still wait until the next turn. On the third turn Wolf goes north to Loft and gAI is no longer "nil". A single-turn case with the same setup would end at Yard with one instruction left.

The checks should pin the room, the remaining count, the console lines and whether the AI ran, because each of them can go wrong separately. For the third turn I only ask that gAI is set, since the arrival in Loft already shows whose choice was carried out. The Hero stays in Hall so that there is a witness for Wolf's movement lines. Production code does not need to change, as this is the turn order that the table's rows already imply.

@@ -47,6 +47,15 @@
         for (int i = 0; i < 3 && !Actor::xAreControlsEnabled; i++) Tick();
         Actor::xInstruction = pInstruction;
         Tick();
+    }
+    // Plays one whole turn in which the player only skips, and returns the lines it wrote.
+    std::vector<std::string> SkipOneTurn()
+    {
+        const double tTurns = GlobalNumber("gTurns");
+        const size_t tStart = Console().size();
+        PlayerCommands(Actor::cxInstructionSkip);
+        EXPECT_EQ(GlobalNumber("gTurns"), tTurns + 1.0);
+        return ConsoleFrom(tStart);
     }
 };
 
@@ -182,6 +191,30 @@
         mEntities->ClearAll();
         Actor::xAreControlsEnabled = false;
     }
+}
+
+TEST_F(ActorTurnTest, AQueueIsUsedUpOneStepPerTurnBeforeTheAIDecides)
+{
+    const std::string tNorthAI = Counted("AI", "Actor_SetProperty('Instruction String', 'N')\n");
+    Actor* tWolf = NewActor("Wolf", "Hall");
+    NewActor("Hero", "Hall", 1, true);
+    tWolf->SetAIScript(tNorthAI.c_str());
+    tWolf->AppendInstruction(2);
+    tWolf->AppendInstruction(2);
+    for (int tLeft = 1; tLeft >= 0; tLeft--) {
+        SCOPED_TRACE(tLeft);
+        EXPECT_EQ(SkipOneTurn(), (std::vector<std::string>{ "Wolf goes east.", "Time passes." }));
+        ASSERT_NE(tWolf->GetCurrentRoom(), nullptr);
+        EXPECT_STREQ(tWolf->GetCurrentRoom()->GetName(), "Yard");
+        EXPECT_EQ(tWolf->GetInstructionCount(), tLeft);
+        EXPECT_EQ(GlobalText("gAI"), "nil") << "the AI waits even on the turn that empties the queue";
+        // Back to Hall, where east is a way out for the next step and north for the AI.
+        tWolf->SetRoom(Room("Hall"));
+    }
+    EXPECT_EQ(SkipOneTurn(), (std::vector<std::string>{ "Wolf goes north.", "Time passes." }));
+    ASSERT_NE(tWolf->GetCurrentRoom(), nullptr);
+    EXPECT_STREQ(tWolf->GetCurrentRoom()->GetName(), "Loft");
+    EXPECT_NE(GlobalText("gAI"), "nil");
 }
 
 TEST_F(ActorTurnTest, StunIsCountedOncePerTurnHoweverManyTicksTheTurnTakes)
